The capability dumps in VynSound are meant to tell us what the sound device can do, but they can leave things out without a word. A flag bit that we have no name for is dropped, and a capability query that fails leaves no reason in the log. A numeric field added to the capability structures would also go missing with nobody noticing. Please close these three gaps, so that the log can be trusted when somebody's sound misbehaves. When the queries succeed and every bit has a name, the log must read exactly as it does now.

The two dump methods, dumpCaps() and dumpBufferCaps(), work the same way. Each asks the platform for a capability structure, passes its flags word to logFlags() together with a table of names, and then calls logValue() once per numeric field. The result is purely diagnostic, so its whole worth lies in being complete. At the moment it can be incomplete in three ways, and none of them is explained in the log.

The first gap is in logFlags(). It walks the table and sorts each name into supported or unsupported, depending on whether its bit is set in flags. It never looks at the word from the other side, so a set bit without a row simply vanishes, and the comment above the function says as much. Such a bit is precisely the surprising one that a reader of the log would want to see.

The second gap is the failed query. In dumpCaps() a failing getCaps() returns at once and the log holds nothing about it. In dumpBufferCaps() the heading is already written by then, so a heading without values is the only hint. In both cases the HRESULT, which names the cause, is thrown away.

The third gap concerns maintenance. The numeric fields are logged by a hand-written run of calls, twenty for the device and three for the primary buffer. If AudioDeviceCaps gains a field and nobody adds a call here, the file still compiles and the dump is quietly one line short. The flags already live in tables, whereas the values do not, and that is why nothing can check them.

For the unnamed bits I start a variable unnamed as a copy of flags and clear f.flag from it for each row inside the loop that already exists. Whatever remains after the loop is what no row covers. The alternative is to compute a mask of all named bits in a separate helper, but that walks the same table twice to learn one thing. If the remainder is not zero, one more line shows it in hexadecimal, because a bit pattern is easier to compare with a header that way. The header <cinttypes> is already included and supplies PRIX32 for this.

Take a device flags word of 0x00001041 as an example. Bits 0x40 and 0x1 are AUDIO_CAPS_CERTIFIED and AUDIO_CAPS_PRIMARYMONO, while 0x1000 has no constant in the platform header. The present code logs DSCAPS_CERTIFIED and DSCAPS_PRIMARYMONO as supported and lists the other names as unsupported, and 0x1000 is lost. The new code writes the same two lines and then a third one, "(unnamed) 0x00001000". With 0x00000041 the remainder is zero, so the third line is not written and the output is the same as today.

For the values I introduce ValueName, a small template that pairs a pointer to a uint32_t member with the text logged for it. DEVICE_VALUES and BUFFER_VALUES list the fields in the order of the present calls, with the same names. A single logValues() then replaces logValue(), and it keeps the format string "\t%s: %u". A minSecondarySampleRate of 100, for instance, gives a tab and "dwMinSecondarySampleRate: 100" under both versions.

Moving the calls into tables would be mere rearrangement if it stopped there. The point is that a table can be checked by the compiler. The function coversFields() is constexpr and is used in a static_assert after each table. It compares the number of rows plus one with sizeof(Caps) divided by sizeof(uint32_t), where the extra one stands for flags. It also rejects a row that points at flags itself and a field that is listed twice. Without the check for duplicates, a copied row could hide a missing one, since the count alone would still agree.

The size calculation relies on the capability structures holding nothing but uint32_t fields, which is true of both in platform/Audio.h. AudioDeviceCaps has twenty-one fields, so twenty rows pass, and AudioBufferCaps has four, so three rows pass. If somebody later adds a wider field, the quotient no longer matches and the build stops. That is the right outcome, because such a field could not be logged through a uint32_t member pointer anyway. I prefer this to a run-time check, since a forgotten row is a mistake of the programmer and not a condition of the player's machine.

For the failed queries I keep the result in a local variable and log it through ErrorManager::describeResult(), which turns a code into its name and description. VYN_LOG puts the enclosing function in front, so it is clear which dump was cut short. If getCaps() returned DSERR_UNINITIALIZED, dumpCaps() would log nothing today, whereas afterwards there is one line that describes that code. Both methods still return early at that point, so default-initialised zeros are never presented as real values.

I do not want to wrap these calls in DX_CHECK. That macro makes a negative result fatal, and the comment on dumpCaps() says that the constructor carries on because the dump is only informative. Ending the game because a diagnostic query failed would be far worse than the silence we have now, so the failure stays harmless and only becomes visible.

Several comments have to follow the code. The one above logFlags() says that unnamed bits are not reported, the one on dumpCaps() says that nothing is logged after a failure, and the one on dumpBufferCaps() explains how to read a bare heading. All three become false and need new wording. The introduction at the top of the file mentions only flag tables, so it should name the value tables as well. The class declaration needs no change, since everything new sits in the unnamed namespace.

The main risk is disturbing the log of an ordinary start, because VynSoundTest.cpp finds lines by their text and works with their positions. With a successful query and only named bits, the new code writes the same lines in the same order. The platform header defines eleven device flags and fourteen buffer flags, and the tables probably name them all already, but it is worth checking that a normal run on the headless device produces no "(unnamed)" line.

A test should pin the value lines of both dumps, with their order and their exact text, and the absence of the new lines in a normal run. The unnamed-bit and failed-query paths are harder to reach from a test, because getCaps() is not virtual on AudioDevice and PrimaryBuffer is final, so a substitute device cannot simply return an odd result. Those two paths are short enough to verify by reading. The completeness of the value tables needs no test at all, as a missing or repeated row does not compile.

@@ -4,7 +4,9 @@
  * capabilities, format, play. Each step needs the object made before it. When sound is muted or no
  * device can be created it returns early with both pointers null, and that null device is what
  * isAvailable() and frameElapsed() test. The two dump methods only write to the log, through the
- * flag tables and helpers at the top.
+ * flag tables, value tables and helpers at the top. They leave nothing out silently: a flag bit
+ * without a name and a failed query are logged as such, and a value table that misses a field of
+ * its structure does not compile.
  */
 #include "engine/VynSound.h"
 
@@ -14,6 +16,7 @@
 #include "engine/Vyn.h"
 
 #include <cinttypes>
+#include <cstddef>
 
 namespace {
 
@@ -25,7 +28,37 @@
     const char* name;
 };
 
-// The order in which the capability dumps list the flags.
+// Pairs a numeric field of a capability structure with the text logged for it.
+template <class Caps>
+struct ValueName {
+    uint32_t Caps::*field;
+    const char* name;
+};
+
+// Whether a value table lists its capability structure whole: each field exactly once, except
+// `flags`, which is logged through a flag table. The structures hold nothing but uint32_t fields,
+// so their size gives the number of fields. Comparing the rows as well keeps a row that was
+// copied and not altered from hiding a missing one.
+template <class Caps, std::size_t N>
+constexpr bool coversFields(const ValueName<Caps> (&values)[N])
+{
+    if (N + 1 != sizeof(Caps) / sizeof(uint32_t)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i].field == &Caps::flags) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (values[i].field == values[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each table is in the order in which the capability dumps list its rows.
 constexpr FlagName DEVICE_FLAGS[] = {
     {platform::AUDIO_CAPS_CERTIFIED, "DSCAPS_CERTIFIED"},
     {platform::AUDIO_CAPS_CONTINUOUSRATE, "DSCAPS_CONTINUOUSRATE"},
@@ -39,6 +72,30 @@
     {platform::AUDIO_CAPS_SECONDARYMONO, "DSCAPS_SECONDARYMONO"},
     {platform::AUDIO_CAPS_SECONDARYSTEREO, "DSCAPS_SECONDARYSTEREO"},
 };
+
+constexpr ValueName<platform::AudioDeviceCaps> DEVICE_VALUES[] = {
+    {&platform::AudioDeviceCaps::minSecondarySampleRate, "dwMinSecondarySampleRate"},
+    {&platform::AudioDeviceCaps::maxSecondarySampleRate, "dwMaxSecondarySampleRate"},
+    {&platform::AudioDeviceCaps::primaryBuffers, "dwPrimaryBuffers"},
+    {&platform::AudioDeviceCaps::maxHwMixingAllBuffers, "dwMaxHwMixingAllBuffers"},
+    {&platform::AudioDeviceCaps::maxHwMixingStaticBuffers, "dwMaxHwMixingStaticBuffers"},
+    {&platform::AudioDeviceCaps::maxHwMixingStreamingBuffers, "dwMaxHwMixingStreamingBuffers"},
+    {&platform::AudioDeviceCaps::freeHwMixingAllBuffers, "dwFreeHwMixingAllBuffers"},
+    {&platform::AudioDeviceCaps::freeHwMixingStaticBuffers, "dwFreeHwMixingStaticBuffers"},
+    {&platform::AudioDeviceCaps::freeHwMixingStreamingBuffers, "dwFreeHwMixingStreamingBuffers"},
+    {&platform::AudioDeviceCaps::maxHw3DAllBuffers, "dwMaxHw3DAllBuffers"},
+    {&platform::AudioDeviceCaps::maxHw3DStaticBuffers, "dwMaxHw3DStaticBuffers"},
+    {&platform::AudioDeviceCaps::maxHw3DStreamingBuffers, "dwMaxHw3DStreamingBuffers"},
+    {&platform::AudioDeviceCaps::freeHw3DAllBuffers, "dwFreeHw3DAllBuffers"},
+    {&platform::AudioDeviceCaps::freeHw3DStaticBuffers, "dwFreeHw3DStaticBuffers"},
+    {&platform::AudioDeviceCaps::freeHw3DStreamingBuffers, "dwFreeHw3DStreamingBuffers"},
+    {&platform::AudioDeviceCaps::totalHwMemBytes, "dwTotalHwMemBytes"},
+    {&platform::AudioDeviceCaps::freeHwMemBytes, "dwFreeHwMemBytes"},
+    {&platform::AudioDeviceCaps::maxContigFreeHwMemBytes, "dwMaxContigFreeHwMemBytes"},
+    {&platform::AudioDeviceCaps::unlockTransferRateHwBuffers, "dwUnlockTransferRateHwBuffers"},
+    {&platform::AudioDeviceCaps::playCpuOverheadSwBuffers, "dwPlayCpuOverheadSwBuffers"},
+};
+static_assert(coversFields(DEVICE_VALUES), "DEVICE_VALUES must list each AudioDeviceCaps field but flags once");
 
 constexpr FlagName BUFFER_FLAGS[] = {
     {platform::AUDIO_BUFFER_CTRL3D, "DSBCAPS_CTRL3D"},
@@ -57,16 +114,25 @@
     {platform::AUDIO_BUFFER_STICKYFOCUS, "DSBCAPS_STICKYFOCUS"},
 };
 
+constexpr ValueName<platform::AudioBufferCaps> BUFFER_VALUES[] = {
+    {&platform::AudioBufferCaps::bufferBytes, "dwBufferBytes"},
+    {&platform::AudioBufferCaps::unlockTransferRate, "dwUnlockTransferRate"},
+    {&platform::AudioBufferCaps::playCpuOverhead, "dwPlayCpuOverhead"},
+};
+static_assert(coversFields(BUFFER_VALUES), "BUFFER_VALUES must list each AudioBufferCaps field but flags once");
+
 // Sorts the table's names into those whose bit is set in `flags` and those whose bit is clear,
 // keeping table order. N is deduced from the array, so no count has to be kept in step with a
-// table. Bits of `flags` that no row names are not reported.
+// table. Set bits of `flags` that no row names are logged together as one number.
 template <std::size_t N>
 void logFlags(uint32_t flags, const FlagName (&names)[N])
 {
     std::string supported;
     std::string unsupported;
+    uint32_t unnamed = flags;
     for (const FlagName& f : names) {
         ((flags & f.flag) ? supported : unsupported) += std::string(" ") + f.name;
+        unnamed &= ~f.flag;
     }
     // Each name brings its own leading space, hence none after the colon. This line is written
     // even when no flag is set, while the unsupported one appears only if some flag is clear.
@@ -74,11 +140,19 @@
     if (!unsupported.empty()) {
         vyn->pLogger->log("\t%s %s", "(unsupported)", unsupported.c_str());
     }
-}
-
-void logValue(const char* name, uint32_t value)
-{
-    vyn->pLogger->log("\t%s: %u", name, value);
+    // In hexadecimal, to be looked up among the flag constants.
+    if (unnamed != 0) {
+        vyn->pLogger->log("\t%s 0x%08" PRIX32, "(unnamed)", unnamed);
+    }
+}
+
+// Logs the fields of `caps` that the table lists, one line each, in table order.
+template <class Caps, std::size_t N>
+void logValues(const Caps& caps, const ValueName<Caps> (&values)[N])
+{
+    for (const ValueName<Caps>& v : values) {
+        vyn->pLogger->log("\t%s: %u", v.name, caps.*v.field);
+    }
 }
 
 }  // namespace
@@ -144,49 +218,32 @@
 }
 
 // Dereferences dxSound without a test, so it may be called only while a device is open. If the
-// query fails nothing is logged and the constructor carries on, as the dump is only informative.
+// query fails the log says why and the constructor carries on, as the dump is only informative.
 void VynSound::dumpCaps()
 {
     platform::AudioDeviceCaps caps;
-    if (FAILED(dxSound->getCaps(&caps))) {
+    const HRESULT result = dxSound->getCaps(&caps);
+    if (FAILED(result)) {
+        VYN_LOG("Could not read the device capabilities: %s", ErrorManager::describeResult(result).c_str());
         return;
     }
     logFlags(caps.flags, DEVICE_FLAGS);
-    logValue("dwMinSecondarySampleRate", caps.minSecondarySampleRate);
-    logValue("dwMaxSecondarySampleRate", caps.maxSecondarySampleRate);
-    logValue("dwPrimaryBuffers", caps.primaryBuffers);
-    logValue("dwMaxHwMixingAllBuffers", caps.maxHwMixingAllBuffers);
-    logValue("dwMaxHwMixingStaticBuffers", caps.maxHwMixingStaticBuffers);
-    logValue("dwMaxHwMixingStreamingBuffers", caps.maxHwMixingStreamingBuffers);
-    logValue("dwFreeHwMixingAllBuffers", caps.freeHwMixingAllBuffers);
-    logValue("dwFreeHwMixingStaticBuffers", caps.freeHwMixingStaticBuffers);
-    logValue("dwFreeHwMixingStreamingBuffers", caps.freeHwMixingStreamingBuffers);
-    logValue("dwMaxHw3DAllBuffers", caps.maxHw3DAllBuffers);
-    logValue("dwMaxHw3DStaticBuffers", caps.maxHw3DStaticBuffers);
-    logValue("dwMaxHw3DStreamingBuffers", caps.maxHw3DStreamingBuffers);
-    logValue("dwFreeHw3DAllBuffers", caps.freeHw3DAllBuffers);
-    logValue("dwFreeHw3DStaticBuffers", caps.freeHw3DStaticBuffers);
-    logValue("dwFreeHw3DStreamingBuffers", caps.freeHw3DStreamingBuffers);
-    logValue("dwTotalHwMemBytes", caps.totalHwMemBytes);
-    logValue("dwFreeHwMemBytes", caps.freeHwMemBytes);
-    logValue("dwMaxContigFreeHwMemBytes", caps.maxContigFreeHwMemBytes);
-    logValue("dwUnlockTransferRateHwBuffers", caps.unlockTransferRateHwBuffers);
-    logValue("dwPlayCpuOverheadSwBuffers", caps.playCpuOverheadSwBuffers);
-}
-
-// Needs dxPrimaryBuffer to exist. The heading is logged before the query, so a heading with no
-// values below it means that the query failed.
+    logValues(caps, DEVICE_VALUES);
+}
+
+// Needs dxPrimaryBuffer to exist. The heading is logged before the query, so after a failed query
+// the reason stands below it in place of the values.
 void VynSound::dumpBufferCaps()
 {
     VYN_LOG("Primary sound buffer capabilities.");
     platform::AudioBufferCaps caps;
-    if (FAILED(dxPrimaryBuffer->getCaps(&caps))) {
+    const HRESULT result = dxPrimaryBuffer->getCaps(&caps);
+    if (FAILED(result)) {
+        VYN_LOG("Could not read the buffer capabilities: %s", ErrorManager::describeResult(result).c_str());
         return;
     }
     logFlags(caps.flags, BUFFER_FLAGS);
-    logValue("dwBufferBytes", caps.bufferBytes);
-    logValue("dwUnlockTransferRate", caps.unlockTransferRate);
-    logValue("dwPlayCpuOverhead", caps.playCpuOverhead);
+    logValues(caps, BUFFER_VALUES);
 }
 
 // Tests the device pointer and not bMute: setting bMute while a device is open makes isAvailable()
